Shadows and glows drawn by softShadow do not keep their softness when a picture is drawn at another size. The radius is meant to be in the painter's coordinates, yet the blur uses it as plain device pixels, so a picture drawn at twice its design size gets a shadow half as soft as intended. Make the blur radius follow the painter's scale; shadows drawn at scale 1 should look the same as now. Larger radii must stay affordable too: a small shadow on a large image should not cost a slow blur of the whole image, and blurred() should return the same pixels as today.

The softness problem comes down to the order of two calls in softShadow. The function saves the painter, calls resetTransform, and only then evaluates radius * scaleOf(p) inside the drawImage call. scaleOf reads the painter's current transform, which is the identity by that time, so its determinant is 1 and the product is always the bare radius. The comment right above that call says that the radius is multiplied by the painter's scale and that the shadow stays equally soft at every size, so the code contradicts its own stated intent.

The numbers make it plain. With a radius of 5 and a painter scaled by 2, the present code blurs with radius 5 in device pixels, while the path and the offset are both doubled through the copied transform. The shadow therefore lands in the right place but is half as soft as the drawing asks for. Reading the scale before the reset gives qRound(10), which is 10. At scale 0.5 the present code still uses 5, and the correct value is qRound(2.5), which is 3. At scale 1 both give 5, so unscaled drawings keep their look.

This matters for the real callers. The card pictures call softShadow with radius 5 and offset (0, 4), and the same file sets up its painter through designUnits, so a size other than the design size is an expected case there. Those pictures will change slightly wherever the scale is not 1, and that is the purpose of the work.

Moving one expression would fix the softness, but it also raises the radius on exactly the large canvases where the blur is already at its most wasteful. softShadow makes a layer as big as the whole device and passes all of it to blurred(), however small the path is. Since the shadow's extent now grows with the scale, I want the blurred area to be derived from the shadow, and I want each pass to be cheap per pixel.

The passes themselves are slow for a simple reason. boxPass fetches each pixel with image.pixel(), unpacks it into a vector of ints, filters four interleaved channels one after another, and then calls image.scanLine() again for each pixel that it writes. In the vertical direction it does this column by column, so consecutive accesses are a whole row apart in memory. The running sum in boxLine is already the right algorithm, because its cost per pixel does not depend on the radius, so I keep the algorithm and change how the pixels reach it.

I split the pass into boxRows and boxColumns, both of which read one image and write another. boxRows is the existing running sum applied to a row pointer, with the four channels held together in a small ChannelSums struct. boxColumns keeps one ChannelSums per column and walks the image row by row: for each output row it writes the averages, then adds the row entering the window and subtracts the row leaving it. Memory is then touched in storage order in both directions.

Working on raw row pointers also makes the format trick unnecessary. blurred() currently reinterprets the premultiplied image as ARGB32 so that pixel() returns the words unchanged, and reinterprets it back at the end. constScanLine and scanLine give the stored words whatever the format says, so the image can stay premultiplied throughout. One scratch image of the same size is enough: rows go from result to scratch and columns go from scratch back to result, so every round ends in result.

The blurred pixels have to be identical, so I keep the details that affect them. The window is 2 * radius + 1, positions beyond an end repeat the end pixel, the division rounds down after each pass, rows and columns alternate three times, and each colour is capped at the alpha of its averaged pixel. As a check, a one-row image with alphas 0, 90, 0 and radius 1 starts with the sum 0 + 0 + 90 and gives 30, 30, 30 after one horizontal pass, under the present lines and under the new ones. Running all the horizontal passes first would be tempting, but the rounding would then happen in a different order and some pixels could differ.

A null image needs care. The present boxPass simply has no lines to loop over in that case, but boxColumns primes its sums before the main loop and would call std::clamp with an upper bound of -1. blurred() therefore returns early for a null image, just as it does for a radius of zero or less, and the caller gets a null image back as before.

For the area, a small helper maps the path's bounding rectangle, shifted by the offset, through the painter's transform and widens it. Each pass can carry colour at most one radius outwards in its direction, so three passes reach three radii. I add two more pixels: one for rounding in the antialiased edge, and one so that the outermost line of the cut stays transparent. That second pixel is what makes the cut safe, because the filter repeats the edge pixel, and repeating a transparent pixel gives the same sums as the transparent canvas beyond it.

The widened rectangle is then intersected with the device. Where a shadow runs off the canvas, the cut edge coincides with the device edge, so the repeated pixels are the same ones that a blur of the full layer would repeat. If nothing remains, the shadow lies wholly outside and softShadow returns before it makes a layer. To put figures on it, a 100 by 50 path at (40, 40), with offset (0, 4) and radius 5 at scale 1, needs a margin of 17 and gives an area of 134 by 84, which is 11256 pixels. On a 1000 by 1000 image the present code filters a million.

I considered making the layer itself only as large as the area and drawing the path with a shifted transform. That would save the large allocation too, but it moves the path in the rasteriser's coordinates, and I would then have to argue that the antialiasing comes out bit for bit the same. Drawing the full layer exactly as now and copying the area out of it avoids that question. Filling a transparent layer costs little next to six filter passes, so most of the gain remains.

One difference is confined to unusual painters. Drawing only the area leaves the pixels outside it alone, whereas drawing a full transparent layer touches them under composition modes such as Source. With the default source-over mode a transparent pixel changes nothing, and a shadow drawn in any other mode would make little sense, so the callers probably all use the default. The cap on colour channels likewise has no effect on valid premultiplied input, but I keep it because it protects against an image that arrives with colour above alpha.

Tests should pin down three things. A shadow drawn with a painter scaled by 2 should spread about twice as many device pixels as the same shadow at scale 1. A shadow at scale 1 should equal a full-canvas layer blurred with the same radius and drawn at the origin, including for a path that crosses the canvas edge. Finally, blurred() should match hand-computed values on small images, with cases for a radius larger than the image, a radius of zero and a null image.

@@ -64,50 +64,99 @@
 
 namespace {
 
-// One box-filter pass over a line of premultiplied pixels (4 channels).
-void boxLine(const std::vector<int>& in, std::vector<int>& out, int count, int radius)
+// How many times blurred() filters each direction. Every pass carries colour at most one radius
+// outwards, so a blurred shape grows by at most this many radii.
+constexpr int BoxPasses = 3;
+
+// The four channels of premultiplied pixels, summed over a filter window.
+struct ChannelSums {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb px)
+    {
+        alpha += qAlpha(px);
+        red += qRed(px);
+        green += qGreen(px);
+        blue += qBlue(px);
+    }
+
+    void remove(QRgb px)
+    {
+        alpha -= qAlpha(px);
+        red -= qRed(px);
+        green -= qGreen(px);
+        blue -= qBlue(px);
+    }
+
+    // The average pixel of a window of the given number of pixels.
+    QRgb average(int window) const
+    {
+        const int a = alpha / window;
+        // A colour channel is capped at alpha, so the word stays a valid premultiplied pixel
+        // after the integer averaging.
+        return qRgba(std::min(red / window, a), std::min(green / window, a),
+                     std::min(blue / window, a), a);
+    }
+};
+
+// The stored words of one row of a 32-bit image. Unlike pixel(), they are not unpremultiplied.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// One box-filter pass along the rows of a premultiplied image, into another of the same size.
+void boxRows(const QImage& from, QImage& to, int radius)
 {
     // A running sum over the window gives each output in constant time. Positions beyond either
     // end repeat the end pixel: with radius 1 and pixels a, b, c, the first sum is a + a + b, then
     // a + b + c, then b + c + c. Integer division rounds down.
     const int window = 2 * radius + 1;
-    for (int c = 0; c < 4; ++c) {
-        int sum = 0;
+    const int last = from.width() - 1;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* in = pixelRow(from, y);
+        QRgb* out = writableRow(to, y);
+        ChannelSums sums;
         for (int i = -radius; i <= radius; ++i)
-            sum += in[std::clamp(i, 0, count - 1) * 4 + c];
-        for (int i = 0; i < count; ++i) {
-            out[i * 4 + c] = sum / window;
-            sum += in[std::min(i + radius + 1, count - 1) * 4 + c];
-            sum -= in[std::max(i - radius, 0) * 4 + c];
+            sums.add(in[std::clamp(i, 0, last)]);
+        for (int x = 0; x <= last; ++x) {
+            out[x] = sums.average(window);
+            sums.add(in[std::min(x + radius + 1, last)]);
+            sums.remove(in[std::max(x - radius, 0)]);
         }
     }
 }
 
-void boxPass(QImage& image, int radius, bool horizontal)
-{
-    const int lines = horizontal ? image.height() : image.width();
-    const int count = horizontal ? image.width() : image.height();
-    std::vector<int> in(count * 4), out(count * 4);
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < count; ++i) {
-            // Because blurred() has reinterpreted the image as ARGB32, pixel() hands back the
-            // premultiplied words unchanged. The channels are stored alpha first.
-            const QRgb px = horizontal ? image.pixel(i, l) : image.pixel(l, i);
-            in[i * 4] = qAlpha(px);
-            in[i * 4 + 1] = qRed(px);
-            in[i * 4 + 2] = qGreen(px);
-            in[i * 4 + 3] = qBlue(px);
+// The same pass down the columns. Each column keeps its own running sum, so the image is still
+// read and written row by row, in the order in which it lies in memory.
+void boxColumns(const QImage& from, QImage& to, int radius)
+{
+    const int window = 2 * radius + 1;
+    const int columns = from.width();
+    const int last = from.height() - 1;
+    std::vector<ChannelSums> sums(columns);
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* in = pixelRow(from, std::clamp(i, 0, last));
+        for (int x = 0; x < columns; ++x)
+            sums[x].add(in[x]);
+    }
+    for (int y = 0; y <= last; ++y) {
+        QRgb* out = writableRow(to, y);
+        const QRgb* entering = pixelRow(from, std::min(y + radius + 1, last));
+        const QRgb* leaving = pixelRow(from, std::max(y - radius, 0));
+        for (int x = 0; x < columns; ++x) {
+            out[x] = sums[x].average(window);
+            sums[x].add(entering[x]);
+            sums[x].remove(leaving[x]);
         }
-        boxLine(in, out, count, radius);
-        for (int i = 0; i < count; ++i) {
-            const int a = out[i * 4];
-            // A colour channel is capped at alpha, so the word stays a valid premultiplied pixel
-            // after the integer averaging.
-            const QRgb px = qRgba(std::min(out[i * 4 + 1], a), std::min(out[i * 4 + 2], a),
-                                  std::min(out[i * 4 + 3], a), a);
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(horizontal ? l : i));
-            row[horizontal ? i : l] = px;
-        }
     }
 }
 
@@ -116,18 +165,17 @@
 QImage blurred(const QImage& image, int radius)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A radius of zero or less only converts the format.
-    if (radius <= 0)
+    // A radius of zero or less only converts the format, and a null image has nothing to blur.
+    if (radius <= 0 || result.isNull())
         return result;
-    // pixel() returns unpremultiplied values; work on the raw premultiplied
-    // words instead by reinterpreting the format.
-    result.reinterpretAsFormat(QImage::Format_ARGB32);
+    // The rows are filtered into the scratch image and the columns back again, so each round
+    // ends in result. The scratch image needs no fill: every pixel is written before it is read.
+    QImage scratch(result.size(), result.format());
     // Three box passes in each direction together approach a Gaussian blur.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(result, radius, true);
-        boxPass(result, radius, false);
-    }
-    result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int pass = 0; pass < BoxPasses; ++pass) {
+        boxRows(result, scratch, radius);
+        boxColumns(scratch, result, radius);
+    }
     return result;
 }
 
@@ -145,8 +193,32 @@
     p.scale(scale, scale);
 }
 
+namespace {
+
+// The part of the painter's device that the path's shadow can reach, in device pixels. It is empty
+// if the shadow lies wholly outside. The offset is in the painter's coordinates, the blur radius in
+// device pixels.
+QRect shadowArea(const QPainter& p, const QPainterPath& path, QPointF offset, int blurRadius)
+{
+    // Two pixels more than the blur can reach: one for rounding in the antialiased edge, and one
+    // so that the outermost line stays transparent. The box filter repeats that line beyond the
+    // area, which then gives the same result as blurring the whole device.
+    const qreal reach = BoxPasses * std::max(blurRadius, 0) + 2;
+    const QRectF shape = p.transform().mapRect(path.boundingRect().translated(offset));
+    const QRectF device(0, 0, p.device()->width(), p.device()->height());
+    return shape.adjusted(-reach, -reach, reach, reach).intersected(device).toAlignedRect();
+}
+
+} // namespace
+
 void softShadow(QPainter& p, const QPainterPath& path, QPointF offset, int radius, QColor colour)
 {
+    // The blur radius is multiplied by the painter's scale, so the shadow stays equally soft at
+    // every size. The scale has to be read here, before the transform is reset below.
+    const int blurRadius = qRound(radius * scaleOf(p));
+    const QRect area = shadowArea(p, path, offset, blurRadius);
+    if (area.isEmpty())
+        return;
     QImage layer = canvas(p.device()->width(), p.device()->height());
     {
         QPainter lp(&layer);
@@ -161,9 +233,9 @@
     }
     p.save();
     p.resetTransform();
-    // The layer already holds device pixels, so it is drawn with no transform. The blur radius is
-    // multiplied by the painter's scale, so the shadow stays equally soft at every size.
-    p.drawImage(0, 0, blurred(layer, qRound(radius * scaleOf(p))));
+    // The layer already holds device pixels, so it is drawn with no transform. Only the area that
+    // the shadow can reach is blurred and drawn; the rest of the layer is transparent.
+    p.drawImage(area.topLeft(), blurred(layer.copy(area), blurRadius));
     p.restore();
 }
 
